The tests for the checkout's small dialogs say little about TFrmMensagem. They check its caption and the ENTER that ends its error panel, but they do not send ENTER to the waiting window, look at its text area, or check how line breaks depend on the message length. The operations that open and close it around a print job, AguardaImpressao, FimImpressao and MensagemErro, are not exercised here either. Please cover these behaviours, including the 90 and 180 character limits. A waiting window that closes early, or never goes away, would disrupt a sale.

TFrmMensagem plays two parts: a waiting window that must stay up until an operation ends, and a modal error panel that the operator dismisses. The table of keys covers only the second part. Its row builds the form with mensagem(true), tries Qt::Key_Escape and Qt::Key_A, and then expects Qt::Key_Return to end it with ModalResult::Cancel. In the table of texts the form has a single row, for the caption on Panel1.

That leaves the waiting part thin. The class is documented so that ENTER asks the window to close, and the window closes only while closing is allowed. The interesting case is therefore ENTER with podeFechar set to false, because an operator pressing ENTER impatiently during printing is exactly what the flag exists for. If FormKeyDown ended the window without consulting the flag, the error panel row would still pass, since closing is allowed there.

I can't simply put the waiting window in the key table. Every row there has to finish with a closing key, and a window that refuses to close has none. The waiting window is also not modal in the program. So I show it directly and send it ENTER, ESC and a letter, expecting it to remain visible after each. Then I allow closing on the same object and expect ESC to leave it open and ENTER to end it. Using one object matters, because it shows that the earlier refusals leave no state behind that blocks a later close.

The window can also be closed without a key, so a separate test drives close(). It starts from the default, which the header gives as allowed, then forbids closing while the window is on screen, calls close() twice and expects it to stay. After closing is allowed again, the next close() must hide it. This checks that the flag is read at the moment of asking, not only when the window is first shown.

For the error panel I widen the set of keys that must do nothing with Qt::Key_Space and Qt::Key_F1. The expected result stays Cancel and the closing key stays Qt::Key_Return. I don't put the keypad's Qt::Key_Enter in that row, because whether this form accepts it still has to be checked, and a test should not settle that by guessing.

The table of texts gets three rows for the same form object. I fill the text area with setTexto and then read it through texto(), through Memo1 and through mensagem(). The last one follows from the documented rule that mensagem() gives the text shown when no message was given. Filling it before the table is built is enough, because the rows read the form only when the loop calls them.

The line breaks deserve their own table because they depend on limits. textoAguarde puts two line breaks before a message of at most 90 characters, one before a message of 91 to 180, and none before a longer one. textoMensagemErro puts one line break before a message of at most 90 characters and none before a longer one, and it always ends with two line breaks and the ENTER instruction. I test lengths 1, 90, 91, 180 and 181, so both sides of each limit are covered.

Take a message of 90 x characters. Today no test here asks for either text, so a comparison written as less than 90 would go unnoticed. With the table, textoAguarde must return two line breaks followed by the 90 characters, and the mistaken comparison would return only one. For 91 characters the waiting text must start with exactly one line break, while the error text must start with the message itself.

The window is also found through aberta(), which reports the message window that exists, shown or waiting to be shown. One test pins down its lifetime: nothing before construction, the form as soon as it is constructed, still the form after show(), and nothing again once it is destroyed. The state before show() matters most, because a window waiting out its delay is in that state.

JanelaAguarde ties these pieces together, and it is declared in the same header as the form, so this is a reasonable place to test it. AguardaImpressao prepares the window and shows it after a delay. I give it a delay of one hour, so that the real timer does not fire during the test, and call AguardaTimer by hand, which matches how this file already treats the birthday form's timer. A short delay with a real wait would make the test slower and dependent on the machine's load.

Before the handler runs, the window must exist, be hidden, and have the Aguarda timer active. Afterwards it must be visible, keep the message as given, and show that message with its line breaks. Neither ENTER nor close() may remove it, and FimImpressao must. I hold it through a QPointer because FimImpressao probably deletes the window, either at once or through the event loop. The check therefore accepts a window that is gone or merely hidden, and after pending deletions aberta() must return nullptr.

FimImpressao has two quieter cases. Called with no window, it should do nothing. Called before the delay has passed, it must leave no window, so that short operations never flash one. I check the second case by the absence of a window rather than by the state of the timer. Whether the timer itself is stopped is an implementation detail that I would rather not fix in a test.

MensagemErro is modal, so it needs installed answers. The driver checks that the form it receives is a TFrmMensagem, that its text is the one for errors, and that ESC leaves it open, and then it sends ENTER. DialogHost raises UnansweredDialog for a form that its driver leaves open, so a panel that ignored ENTER would fail the test instead of blocking it. I count the panels to be sure that exactly one appears, and start from a visible waiting window to show that none survives the error.

I leave out the colours set by usaCoresDeErro, because the header does not say whether they live in a palette or a style sheet, and checking one of those would tie the test to a guess. The only new header is QPointer, and the opening comment gains a sentence about the waiting operations. The rest of what I need comes from the headers already included.

@@ -3,7 +3,8 @@
  * flags. Most tests are tables whose rows hold a factory, so a row builds its own form just before
  * it is used and no state passes between rows. Where a form runs modally, the keys are sent from a
  * callback during exec, ending with one that closes it. Timers and focus changes are driven by
- * hand, through the timer's handler and passes of the event loop.
+ * hand, through the timer's handler and passes of the event loop. The message window is checked
+ * both by itself and through JanelaAguarde, whose operations open and close it around a print job.
  */
 #include "pos/dialogos/TAguarde.h"
 #include "pos/dialogos/TAguardeAviso.h"
@@ -14,6 +15,7 @@
 #include "tests/common/janelas/DialogTesting.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         return form;
     };
 }
+
+// A message of exactly this many characters, for the texts that depend on the length.
+QString mensagemCom(int caracteres)
+{
+    return QString(caracteres, QLatin1Char('x'));
+}
+
+// A delay that never runs out during a test, so that only a call of the handler shows the window.
+constexpr int atrasoLongoMs = 60 * 60 * 1000;
 
 // Needs its own factory because the form takes the shop's name in its constructor.
 Factory aniversario()
@@ -76,8 +87,8 @@
          ModalResult::Yes},
         {"TFrmTentarNovamente ESC", make<TFrmTentarNovamente>(), {Qt::Key_Space}, Qt::Key_Escape, ModalResult::No},
         {"TFrmPoucoPapel", make<TFrmPoucoPapel>(), {Qt::Key_Escape, Qt::Key_A}, Qt::Key_Return, ModalResult::Ok},
-        {"TFrmMensagem error panel", mensagem(true), {Qt::Key_Escape, Qt::Key_A}, Qt::Key_Return,
-         ModalResult::Cancel},
+        {"TFrmMensagem error panel", mensagem(true), {Qt::Key_Escape, Qt::Key_A, Qt::Key_Space, Qt::Key_F1},
+         Qt::Key_Return, ModalResult::Cancel},
         {"TAniversario letter", aniversario(), {}, Qt::Key_X, ModalResult::Cancel},
         {"TAniversario ESC", aniversario(), {}, Qt::Key_Escape, ModalResult::Cancel},
         {"TAniversario shift", aniversario(), {}, Qt::Key_Shift, ModalResult::Cancel},
@@ -98,6 +109,25 @@
     }
 }
 
+// The waiting window is not modal and has no closing key while closing is forbidden, so it does
+// not fit the table above and gets its keys while merely shown.
+TEST(PosDialogs, MensagemWaitingWindowIgnoresEnterUntilClosingIsAllowed)
+{
+    TFrmMensagem form;
+    form.setPodeFechar(false);
+    form.show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+        dolvero::test::pressKey(form, key);
+        EXPECT_TRUE(form.isVisible()) << key;
+    }
+    // The same window, so that the refusals above are shown to leave nothing behind.
+    form.setPodeFechar(true);
+    dolvero::test::pressKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    dolvero::test::pressKey(form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(PosDialogs, FormsThatEndOnlyByTheirKeysRefuseToCloseOtherwise)
 {
     struct Case
@@ -129,6 +159,22 @@
     }
 }
 
+TEST(PosDialogs, MensagemReadsItsFlagWheneverItIsAskedToClose)
+{
+    TFrmMensagem form;
+    EXPECT_TRUE(form.podeFechar());
+    form.show();
+    // Forbidden only after the window is on the screen; asking twice changes nothing.
+    form.setPodeFechar(false);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.setPodeFechar(true);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(PosDialogs, TentarNovamenteOtherKeysClearTheResult)
 {
     TFrmTentarNovamente form;
@@ -157,6 +203,8 @@
     // test.
     TFrmMensagem mensagem;
     TAniversario aniversario(QStringLiteral("Drogaria Modelo"));
+    // No message is given, so mensagem() must answer with this text too.
+    mensagem.setTexto(QStringLiteral("Verifique a impressora"));
     // The row functions read the labels when called in the loop and hold references to the forms
     // above, which therefore have to be declared first. The runs of blanks between the two keys
     // are part of the texts.
@@ -171,6 +219,9 @@
         {"TFrmPoucoPapel title", [&] { return papel.Label1->text(); }, QStringLiteral("Atenção!!! Pouco Papel!!!")},
         {"TFrmPoucoPapel keys", [&] { return papel.Label2->text(); }, QStringLiteral("Pressione ENTER para continuar")},
         {"TFrmMensagem caption", [&] { return mensagem.Panel1->text(); }, QStringLiteral("Aguarde... Imprimindo Dados")},
+        {"TFrmMensagem text", [&] { return mensagem.texto(); }, QStringLiteral("Verifique a impressora")},
+        {"TFrmMensagem text area", [&] { return mensagem.Memo1->text(); }, QStringLiteral("Verifique a impressora")},
+        {"TFrmMensagem message", [&] { return mensagem.mensagem(); }, QStringLiteral("Verifique a impressora")},
         {"TAniversario title", [&] { return aniversario.Label1->text(); }, QStringLiteral("FELIZ ANIVERSÁRIO !!!")},
         {"TAniversario wishes", [&] { return aniversario.Label2->text(); },
          QStringLiteral("São os mais sinceros votos de ")},
@@ -180,6 +231,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text(), c.expected) << c.name;
+}
+
+// Short messages are moved down by line breaks. The lengths stand on both sides of each limit.
+TEST(PosDialogs, MensagemLineBreaksDependOnTheLengthOfTheMessage)
+{
+    struct Case
+    {
+        int caracteres;
+        QString antesNaEspera;
+        QString antesNoErro;
+    };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("\n\n"), QStringLiteral("\n")},
+        {90, QStringLiteral("\n\n"), QStringLiteral("\n")},
+        {91, QStringLiteral("\n"), QString()},
+        {180, QStringLiteral("\n"), QString()},
+        {181, QString(), QString()},
+    };
+    const QString instrucao = QStringLiteral("\n\nPressione ENTER para continuar...");
+    for (const Case &c : cases) {
+        const QString texto = mensagemCom(c.caracteres);
+        EXPECT_EQ(TFrmMensagem::textoAguarde(texto), QString(c.antesNaEspera + texto)) << c.caracteres;
+        EXPECT_EQ(TFrmMensagem::textoMensagemErro(texto), QString(c.antesNoErro + texto + instrucao))
+            << c.caracteres;
+    }
 }
 
 TEST(PosDialogs, StayOnTopFormsAreKeptAboveTheOthers)
@@ -194,6 +270,19 @@
         EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << form->metaObject()->className();
         EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint)) << form->metaObject()->className();
     }
+}
+
+TEST(PosDialogs, MensagemAbertaIsTheWindowThatExists)
+{
+    ASSERT_EQ(TFrmMensagem::aberta(), nullptr);
+    {
+        TFrmMensagem form;
+        // Known before it is shown, as a window waiting for its delay must be.
+        EXPECT_EQ(TFrmMensagem::aberta(), &form);
+        form.show();
+        EXPECT_EQ(TFrmMensagem::aberta(), &form);
+    }
+    EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
 }
 
 TEST(PosDialogs, AniversarioShowsTheCustomerAndBlinksEveryHalfSecond)
@@ -216,6 +305,72 @@
     EXPECT_EQ(form.Label5->text(), QStringLiteral("MARIA DA SILVA"));
 }
 
+TEST(PosDialogs, AguardaImpressaoShowsAWindowThatOnlyFimImpressaoCloses)
+{
+    const QString texto = QStringLiteral("Imprimindo o cupom");
+    JanelaAguarde janela;
+    janela.AguardaImpressao(texto, atrasoLongoMs);
+    // Guarded, since the window may be deleted when it closes.
+    const QPointer<TFrmMensagem> espera = TFrmMensagem::aberta();
+    ASSERT_FALSE(espera.isNull());
+    EXPECT_TRUE(janela.Aguarda.isActive());
+    EXPECT_FALSE(espera->isVisible());
+
+    janela.AguardaTimer();  // stands for the end of the delay
+    EXPECT_TRUE(espera->isVisible());
+    EXPECT_EQ(espera->mensagem(), texto);
+    EXPECT_EQ(espera->texto(), TFrmMensagem::textoAguarde(texto));
+
+    dolvero::test::pressKey(*espera, Qt::Key_Return);
+    EXPECT_TRUE(espera->isVisible());
+    espera->close();
+    EXPECT_TRUE(espera->isVisible());
+
+    janela.FimImpressao();
+    EXPECT_TRUE(espera.isNull() || !espera->isVisible());
+    dolvero::test::deletePendingWindows();
+    EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+}
+
+TEST(PosDialogs, FimImpressaoBeforeTheDelayLeavesNoWindow)
+{
+    JanelaAguarde janela;
+    // Without a window there is nothing to close.
+    janela.FimImpressao();
+    EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+
+    janela.AguardaImpressao(QStringLiteral("Imprimindo o cupom"), atrasoLongoMs);
+    ASSERT_NE(TFrmMensagem::aberta(), nullptr);
+    janela.FimImpressao();
+    dolvero::test::deletePendingWindows();
+    EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+}
+
+TEST(PosDialogs, MensagemErroTakesThePlaceOfTheWaitingWindow)
+{
+    const QString falha = QStringLiteral("Falha na impressora !!!");
+    JanelaAguarde janela;
+    janela.AguardaImpressao(QStringLiteral("Imprimindo o cupom"), atrasoLongoMs);
+    janela.AguardaTimer();
+
+    int paineis = 0;
+    // A panel that ENTER did not end would raise UnansweredDialog when the callback returns.
+    DialogHost::ScopedAnswers answers(nullptr, [&](QDialog &shown) {
+        ++paineis;
+        auto *painel = qobject_cast<TFrmMensagem *>(&shown);
+        ASSERT_NE(painel, nullptr);
+        EXPECT_EQ(painel->texto(), TFrmMensagem::textoMensagemErro(falha));
+        dolvero::test::pressKey(shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        dolvero::test::pressKey(shown, Qt::Key_Return);
+    });
+    janela.MensagemErro(falha);
+    EXPECT_EQ(paineis, 1);
+    // Neither the panel nor the waiting window is left.
+    dolvero::test::deletePendingWindows();
+    EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+}
+
 TEST(PosDialogs, TentarNovamenteTakesTheFocusBack)
 {
     TFrmTentarNovamente form;
